The size comparison benchmark handles its two thread settings, one thread and default threads, in a repetitive way. MeasureSize repeats the same sequence for each: set the project's thread count, set OpenCV's, time the pairs. PrintBySize takes a bare true or false and decides twice per operation which set of timings to read, so its calls do not say what they print. Please simplify this so that a timing run and its thread settings belong together, and each by-size table states which timings it shows. The printed tables, the order of the measurements and the thread settings left in force afterwards must stay as they are.

MeasureSize times the same pairs under two thread settings. For each it calls SetParallelThreadCount, then cv::setNumThreads, then TimePairs. The three calls only mean something together, but nothing ties them: TimePairs takes the pairs and the number of runs, and silently measures under whatever setting was made last. If someone adds a third setting and forgets one of the two setters, the numbers are still plausible and simply wrong.

The first result is also stored differently from the second. The one-thread timings go in through a positional aggregate, m = {width, height, TimePairs(...), {}}, where the trailing empty braces stand for the threaded timings, and those are assigned by name a few lines later. A reader has to match the positions against the members of Measured to see that. Plain assignments by member name say the same without the counting.

PrintBySize has the matching problem on the output side. Its bool parameter single picks between m.single and m.threaded, and the same conditional stands in both loops over the sizes. The row count and the operation names are read from sizes[0].single even when the table shows the default threads. That does no harm, because both vectors are timed from the same pairs, but it makes the function look as if it needed both. At the calls, true and false tell the reader nothing.

I give TimePairs the two thread counts as parameters and let it apply them before it times anything. The order stays the same: the project's setting, OpenCV's setting, then the runs, first with 1 and 1, then with 0 and openCvDefault. For the project 0 means the default of one thread per hardware thread, so the comment on TimePairs should say so. A guard that restores the old settings on return would be the other obvious design, but it would only put back the defaults that the second timing sets anyway. Today the default settings remain set after the second timing, and the memcpy measurement runs with them. I keep that and state in the comment that the settings persist. openCvDefault must still be read before the first TimePairs call, and as a static it keeps the value from the first MeasureSize call, before any cv::setNumThreads(1) made here.

For PrintBySize I pass a pointer to the member of Measured that holds the wanted timings. The calls then read &Measured::single and &Measured::threaded, which names the data directly. Handing over only the vectors of timings would not be enough, because the function also needs the width and height of each size for the header and for the nanoseconds per pixel. An enum would document the calls equally well, but it would still need a conditional to turn it into a vector. With the member pointer, the row count, the names and both loops all read from the same chosen member.

I leave the two loops over the sizes separate. Each row prints the milliseconds and ratios of all sizes first and the nanoseconds per pixel of all sizes after them, so a single loop would have to buffer the second group as text. That costs more than it saves once the conditional is gone. The format strings and the arithmetic do not change.

As an example, take an operation at 1024 x 768 with 2.00 ms for the project and 4.00 ms for OpenCV on one thread, and 0.50 ms for the project on the default threads. With true, the present lines read m.single[i] and print 2.00, 4.00 and 0.50 as the ratio, then 2.54 ns per pixel, since 2.00 ms is spread over 786432 pixels. With &Measured::single the new lines read the same element and print the same figures. The default-threads table takes 0.50 ms from m.threaded[i] and gives 0.64 ns per pixel both ways.

Timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is that the one-thread table reads single, the default-threads table reads threaded, and both keep their titles and column layout. Fixed Measured values passed to PrintBySize would pin that down. On the measuring side, ParallelThreadCount and cv::getNumThreads should report the defaults once MeasureSize has returned true. Swapping the two member pointers would compile without complaint, so the calls deserve a careful look.

@@ -42,7 +42,12 @@
   double Ratio() const { return openCvMs > 0 ? projectMs / openCvMs : 0; }
 };
 
-std::vector<Timing> TimePairs(const std::vector<OperationPair>& pairs, int runs) {
+// Times the pairs with the given thread counts of the two sides (0 is the
+// project's default). Both settings stay in force after the call.
+std::vector<Timing> TimePairs(const std::vector<OperationPair>& pairs, int runs, int projectThreads,
+                              int openCvThreads) {
+  SetParallelThreadCount(projectThreads);
+  cv::setNumThreads(openCvThreads);
   std::vector<Timing> timings;
   for (const OperationPair& pair : pairs) {
     Timing t;
@@ -104,19 +109,18 @@
     return false;
   }
   static const int openCvDefault = cv::getNumThreads();
-  SetParallelThreadCount(1);
-  cv::setNumThreads(1);
-  m = {width, height, TimePairs(pairs, options.runs), {}};
-  SetParallelThreadCount(0);
-  cv::setNumThreads(openCvDefault);
-  m.threaded = TimePairs(pairs, options.runs);
+  m.width = width;
+  m.height = height;
+  m.single = TimePairs(pairs, options.runs, 1, 1);
+  m.threaded = TimePairs(pairs, options.runs, 0, openCvDefault);
   m.memcpyMs = MemcpyMilliseconds(workspace, options.runs);
   return true;
 }
 
 // One row per operation: project and OpenCV milliseconds and their ratio
 // at each size, then the project's nanoseconds per pixel at each size.
-void PrintBySize(const char* title, const std::vector<Measured>& sizes, bool single) {
+// `timings` is the member of Measured to show: single or threaded.
+void PrintBySize(const char* title, const std::vector<Measured>& sizes, std::vector<Timing> Measured::*timings) {
   std::printf("\n%s: project ms, OpenCV ms, ratio; project ns per pixel\n  %-18s", title, "operation");
   for (const Measured& m : sizes) {
     char size[32];
@@ -124,17 +128,15 @@
     std::printf(" %25s", size);
   }
   std::printf("   ns per pixel\n");
-  for (std::size_t i = 0; i < sizes[0].single.size(); ++i) {
-    std::printf("  %-18s", sizes[0].single[i].name.c_str());
+  for (std::size_t i = 0; i < (sizes[0].*timings).size(); ++i) {
+    std::printf("  %-18s", (sizes[0].*timings)[i].name.c_str());
     for (const Measured& m : sizes) {
-      const Timing& t = single ? m.single[i] : m.threaded[i];
+      const Timing& t = (m.*timings)[i];
       std::printf(" %9.2f %9.2f %5.2f", t.projectMs, t.openCvMs, t.Ratio());
     }
     std::printf("  ");
-    for (const Measured& m : sizes) {
-      const Timing& t = single ? m.single[i] : m.threaded[i];
-      std::printf(" %6.2f", 1e6 * t.projectMs / (static_cast<double>(m.width) * m.height));
-    }
+    for (const Measured& m : sizes)
+      std::printf(" %6.2f", 1e6 * (m.*timings)[i].projectMs / (static_cast<double>(m.width) * m.height));
     std::printf("\n");
   }
 }
@@ -165,8 +167,8 @@
   std::vector<Measured> sizes(3);
   if (!MeasureSize(1024, 768, options, sizes[0]) || !MeasureSize(4096, 1280, options, sizes[1])) return 2;
   sizes[2] = largest;
-  PrintBySize("by image size, one thread", sizes, true);
-  PrintBySize("by image size, default threads", sizes, false);
+  PrintBySize("by image size, one thread", sizes, &Measured::single);
+  PrintBySize("by image size, default threads", sizes, &Measured::threaded);
 
   int status = 0;
   for (const Measured& m : sizes)
